The active-row count and the beneficiary-total check each spell out their own query on RL_CARTEIRA_ASSISTENCIAL, with the same operator and quarter condition and the same bound values. That selection should be stated once for both, so the two cannot drift apart. Results must stay the same.

ativas and confereTotal both ask for one aggregate over an operator's quarter. Each writes the full SELECT on RL_CARTEIRA_ASSISTENCIAL, repeats NR_REGS_OPER = ? AND DT_INIC_VIGN = ?, and binds operadora and Database::toSql(trimestre) in that order. Only the aggregate and the last condition differ: COUNT(NR_REGS_OPER) with ID_COND_ATIV = 1, and SUM(NR_BENE) with CD_TIPO_EXPOSTO <> 2. The placeholders and their values have to agree in order, so keeping two copies means that a change to how a quarter is selected must be made twice, and a slip in one would make the two summaries describe different rows.

I put the shared statement in a file-local function, resumo, which takes the aggregate and the extra condition and returns the QVariant from Database::scalar. Sharing only the list of bound values would be smaller, but it would leave the placeholders in two places, away from the values they must match. A private member would need a declaration in the header for something no caller needs. The two text arguments go into the SQL through arg, so they must stay constants of this file, and the comment on resumo says so. The operator and the date are still bound.

The conversions stay with the callers, because they differ. ativas applies toInt, while confereTotal hands the raw sum to RowReader::checkedReal, so a NULL sum or a real one must reach it unconverted. I also keep the aliases TOTAL and TOTALBENE, which makes the assembled SQL the same text as today. TdmZEP forwards to both methods, and their signatures do not change.

For a quarter with three active rows and one inactive row, ativas gives 3 under the present lines and 3 under the new ones. If its rows hold 100 beneficiaries in group 1 and 20 in group 2, the sum handed to checkedReal is 100 both before and after. A test should pin down both figures, with rows of a second quarter and a second operator present, so that a lost key condition or swapped bound values would show.

@@ -15,6 +15,16 @@
 namespace zep {
 
 namespace {
+
+// One aggregate over the quarter's rows that meet `filtro`. `agregado` and `filtro` become part of the
+// statement, so they are always constants of this file; the key values are bound.
+QVariant resumo(Database& db, const QString& agregado, const QString& filtro, const QString& operadora,
+                const QDate& trimestre) {
+    return db.scalar(QStringLiteral("SELECT %1 FROM RL_CARTEIRA_ASSISTENCIAL "
+                                    "WHERE NR_REGS_OPER = ? AND DT_INIC_VIGN = ? AND %2")
+                         .arg(agregado, filtro),
+                     {operadora, Database::toSql(trimestre)});
+}
 
 CarteiraRow carteiraFrom(const RowReader& r) {
     // Order follows CarteiraRow's fields; DE_COND_CTRT comes from the joined
@@ -54,19 +64,15 @@
 
 int CarteiraStore::ativas(const QString& operadora, const QDate& trimestre) {
     // Counts only rows whose active flag is 1; rows just made by insere are 0.
-    return db_
-        .scalar(QStringLiteral("SELECT COUNT(NR_REGS_OPER) AS TOTAL FROM RL_CARTEIRA_ASSISTENCIAL "
-                               "WHERE NR_REGS_OPER = ? AND DT_INIC_VIGN = ? AND ID_COND_ATIV = 1"),
-                {operadora, Database::toSql(trimestre)})
+    return resumo(db_, QStringLiteral("COUNT(NR_REGS_OPER) AS TOTAL"), QStringLiteral("ID_COND_ATIV = 1"),
+                  operadora, trimestre)
         .toInt();
 }
 
 bool CarteiraStore::confereTotal(const QString& operadora, const QDate& trimestre, qint64 total) {
     // Group 2 is the one the header names "Expostos Não Beneficiários", left out of the sum.
-    const QVariant soma =
-        db_.scalar(QStringLiteral("SELECT SUM(NR_BENE) AS TOTALBENE FROM RL_CARTEIRA_ASSISTENCIAL "
-                                  "WHERE NR_REGS_OPER = ? AND DT_INIC_VIGN = ? AND CD_TIPO_EXPOSTO <> 2"),
-                   {operadora, Database::toSql(trimestre)});
+    const QVariant soma = resumo(db_, QStringLiteral("SUM(NR_BENE) AS TOTALBENE"),
+                                 QStringLiteral("CD_TIPO_EXPOSTO <> 2"), operadora, trimestre);
     // The sum is truncated to a whole number before it is compared (a fraction can only come from another
     // program, the column holding counts).
     const QVariant checada = RowReader::checkedReal(soma, QStringLiteral("RL_CARTEIRA_ASSISTENCIAL.NR_BENE"));
